The re-index and repair test misreports what went wrong. If a window never shows, the test says it was closed during the run and goes on to the next case. If the window does close during the run, the check that "Befejezés" closes it afterwards passes anyway. A window that never showed should fail as that and end the test, and the "Befejezés" check should count only for a window still open after the run.

Each case of the loop hands its steps to WhenShown and then runs ClickCommand. The steps record stayed and last through references, and the loop checks both once the command has returned. Both start at values that look like a failure, false and an empty string, so the checks cannot tell a window that closed too early from steps that never began. The check on "Befejezés" sits inside the steps, where it only asks whether ModalResult differs from mrNone.

Take a window that never shows, for example because the menu command did not open it. Under the present lines stayed is false, so the message reads "the window was closed during the run", although there was no window and no run. Now take a window that does close during the run. A modal form that closes without another result ends with mrCancel, which is 2, so stayed is rightly false. The steps still click BitBtn1, though, and EXPECT_NE compares 2 with mrNone, which is 0. It passes because of the earlier close and says nothing about the click.

I keep three facts per case: whether the steps began, whether the window was still open after the run, and whether the click on "Befejezés" then gave it a result. The steps return before that click when stayed is false. The last check compares finished with stayed: if both are true, the button worked; if both are false, the early close is already reported and no second failure appears. If the window stayed open and the button did nothing, finished is false against true and the test fails, as it does today. I could leave EXPECT_NE inside the steps behind the early return, but it would then be skipped if the lookup of the button raised an exception. Judging the flag after the command closes that hole as well.

The check for a window that did not show has to be an ASSERT rather than an EXPECT. The steps capture the loop body's variables by reference, and the same window serves two cases in turn. If the script keeps unused steps waiting, which it probably does, a later case could run them after those variables are gone. Ending the test there avoids that, and the cases that follow would say little once a window fails to open.

For a healthy program nothing changes in the outcome: shown, stayed and finished are all true, and last is still compared with "Fellépett hibák száma: 0". The closing report is still read and checked when the window closed early, so that case loses no information. One imprecision remains: steps that raise before stayed is set are still reported as a window closed during the run. The exception itself probably reaches Failures through the fixture's OnException handler, so I do not add another state for it.

@@ -97,9 +97,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Window) + (c.CloseButton ? " close button" : " Befejezés"));
-    bool stayed = false;
+    // What the steps see, judged once the command has returned.
+    bool shown = false;     // the window showed and the steps began
+    bool stayed = false;    // it was still open after the run
+    bool finished = false;  // "Befejezés" then closed it
     std::string last;
     WhenShown(c.Window, [&](TForm& form) {
+      shown = true;
       if (c.CloseButton)
         QCoreApplication::postEvent(form.Dialog(), new QCloseEvent);
       else
@@ -110,12 +114,20 @@
       const QString memo =
           QString::fromStdU16String(Ctl<tvl::ui::TMemo>(form, u"Memo1").Text()).trimmed();
       last = memo.section(QLatin1Char('\n'), -1).trimmed().toStdString();
+      // A window closed during the run has its modal result already: a click
+      // on "Befejezés" would prove nothing there.
+      if (!stayed) return;
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
-      EXPECT_NE(form.ModalResult(), tvl::ui::mrNone) << "Befejezés closes the window after the run";
+      finished = form.ModalResult() != tvl::ui::mrNone;
     });
     ClickCommand(c.Menu);
+    // Steps that have not run refer to this case's variables, so no later
+    // case may show the window to them.
+    ASSERT_TRUE(shown) << "the window did not show";
     EXPECT_TRUE(stayed) << "the window was closed during the run";
     EXPECT_EQ(last, "Fellépett hibák száma: 0");
+    // Both false: the early close, reported above.
+    EXPECT_EQ(finished, stayed) << "Befejezés closes the window after the run";
   }
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"), (std::vector<std::string>{"M-1", "M-2"}));
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
